The recording checker prints how much silence lies before each clip after the first, but that figure never affects the result, so a long gap or an overlap passes unless someone reads the output. Let a caller bound it with `--min-silence MS` and `--max-silence MS`, given before the recording. Both limits are inclusive, and an overlap counts as negative silence. A silence outside them should fail the run and be named in the clip's line. An unusable limit, a minimum above the maximum, or a limit with a single clip should exit with 2. Runs without the options behave as today.

The header comment promises that the program says how much silence lay between the clips, and the main loop does exactly that and no more. When `previous_end` is not negative, it prints `1000.0 * (lag - previous_end) / rate` as milliseconds and moves on. The checks just above it feed `ok`, as in `ok = ok && m >= 0.8`, but the silence never does. It is a measurement for a human reader, not something a script can rely on.

That matters because timing is one of the things a recording of a sound server can show. Suppose a clip is heard whole and in order, but half a second late. It passes every correlation check, since correlation only asks whether the shape is there at the chosen lag. The same holds for a clip that starts before the previous one has finished, as long as the mix still resembles both clips well enough.

I don't want to hard-code a limit. How much silence is acceptable depends on what the test plays: back-to-back clips need a tight bound, while a deliberate pause needs a lower bound as well. So the limits belong on the command line, one option for each side, and a caller can set either or both. The alternative is to have a script parse the printed figure, but that ties the script to the wording of a line meant for people, and the printed value is rounded to one decimal.

The defaults have to keep today's behaviour. I start the lower limit at `-HUGE_VAL` and the upper one at `HUGE_VAL`, so that any finite silence lies between them and no separate flag is needed to say whether a limit was given. The figure cannot become a division by zero either, because `read_wave` returns null for a file with a zero sample rate. Without options the clip's line keeps its present text, since the same expression goes through the same `%.1f` format.

Take clips at 44100 Hz, with `previous_end` at 44100 and the next clip at `lag` 50715. The difference is 6615 samples, so the line says `; silence before it 150.0 ms`, and `ok` stays as it was. With `--max-silence 100` the line continues with `, over the 100 ms allowed` and `ok` becomes false. With `--max-silence 150` the same recording passes, because the comparison is strict and the limit itself is allowed.

An overlap needs no special case. If the next clip sits at `lag` 43659 instead, the difference is -441 samples and the present code already prints -10.0 ms. With `--min-silence 0` that now fails and is reported as under the 0 ms asked for. A negative limit is therefore meaningful: `--min-silence -20` tolerates a small overlap, so I accept negative numbers instead of rejecting them.

The comparison should use the unrounded value. A silence of 100.04 ms prints as 100.0 but is still over a limit of 100, and checking the rounded figure would blur the bound by up to a twentieth of a millisecond. The extra words after the figure stop that case from looking like a contradiction. It also needs saying that the silence counts from the end of the whole clip, because `previous_end` is `lag` plus `clip.size()`, so a quiet tail inside a clip belongs to the clip. I leave that definition alone, so the number being judged is the number already printed.

For the parsing, the options come before the recording, and only the two exact names are treated as options. The first argument that is neither of them is the recording, as `argv[1]` is now. I considered rejecting anything that starts with two dashes, but that would refuse a recording with such a name, which is accepted today. The price is that a misspelt option is taken as the recording name. Its value is then taken as a clip, and unless a usable clip really has that name, the run ends with 2 and the existing message about a clip that is not 16-bit mono.

A limit must be read strictly, because a limit that is silently misread is worse than none. `strtod` alone would turn `abc` into 0 and `10ms` into 10, so I also require that it consumed something and reached the end of the argument. It accepts `nan` and `inf` too, and every comparison with a NaN is false, which would make the result depend on how the condition is phrased. Requiring a finite value settles both. A minimum above the maximum can never be met, so I treat it as a usage error and not as a failed recording.

The argument count needs care as well. Today fewer than three entries in `argv` means a return of 2, which amounts to a recording and at least one clip. With the recording's index no longer fixed at 1, I count the clips after it instead, which gives the same answer when no option is present. A limit together with a single clip is different: there is no silence to judge, so the run would pass without having checked what was asked. I return 2 with a message there.

The rest follows from that index. The stream opens the argument at the recording's position, and the loop over the clips starts one after it instead of at 2. The usage line in the header comment has to show the options, and it is a good place to state the exit codes too, since the difference between 1 and 2 now matters more to a caller. `ok` probably decides between 0 and 1 at the end of `main`, so clearing it is enough to fail the run.

Tests should build a recording from two known clips with a chosen number of zero samples between them. They should pin a silence exactly at each limit as passing, and one sample beyond it as failing. An overlapping pair with `--min-silence 0` covers the negative side. The usage cases are a limit without a value, `10ms`, `nan`, a minimum above the maximum, and a limit with one clip, each ending in 2. Finally, a run without options should give the same output and status as before.

@@ -3,13 +3,19 @@
 // between them. The recording is raw 16-bit little-endian mono at the clips'
 // rate; the server may have resampled it, so clips are matched by
 // correlation, not byte for byte.
-//   sound_compare_recording RECORDING CLIP.wav...
+//   sound_compare_recording [--min-silence MS] [--max-silence MS] RECORDING CLIP.wav...
+// The options bound the silence between each clip and the one before it, both
+// limits included. It counts from the end of the whole clip, quiet tail and
+// all, and an overlap is a negative silence.
+// Exits with 0 when every check passed, 1 when one failed, and 2 when the
+// arguments cannot be used.
 #include "read_wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +32,47 @@
     clip.push_back((short)(data[2 * i] | data[2 * i + 1] << 8));
   free(data);
   return usable;
+}
+
+// The silence, in ms, that may lie between two clips, both ends included.
+// A limit that no option sets lets anything pass, overlaps too.
+struct SilenceLimits {
+  double least = -HUGE_VAL;
+  double most = HUGE_VAL;
+};
+
+// Reads a whole argument as a finite number of milliseconds.
+static bool read_ms(const char *text, double &ms) {
+  char *end;
+  ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ms);
+}
+
+// Takes the options in front of the recording and sets recording to the
+// index of the first argument that is not one. False, with the reason
+// printed, when the limits cannot be used.
+static bool read_options(int argc, char **argv, int &recording, SilenceLimits &limits) {
+  recording = 1;
+  while (recording < argc) {
+    const char *option = argv[recording];
+    double *limit;
+    if (std::strcmp(option, "--min-silence") == 0)
+      limit = &limits.least;
+    else if (std::strcmp(option, "--max-silence") == 0)
+      limit = &limits.most;
+    else
+      break;
+    if (recording + 1 >= argc || !read_ms(argv[recording + 1], *limit)) {
+      printf("%s: needs a number of milliseconds\n", option);
+      return false;
+    }
+    recording += 2;
+  }
+  if (limits.least > limits.most) {
+    printf("--min-silence %g is above --max-silence %g\n", limits.least, limits.most);
+    return false;
+  }
+  return true;
 }
 
 // Normalised correlation of the clip's samples [from, to) with the
@@ -86,8 +133,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
+  int recording;
+  SilenceLimits limits;
+  if (!read_options(argc, argv, recording, limits)) return 2;
+  int clips = argc - recording - 1;
+  if (clips < 1) return 2;
+  // With one clip there is no silence to hold against a limit.
+  if (recording > 1 && clips < 2) {
+    printf("a silence limit needs at least two clips\n");
+    return 2;
+  }
+  std::ifstream in(argv[recording], std::ios::binary);
   std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
   Signal rec;
@@ -97,7 +153,7 @@
   bool ok = true;
   long from = 0, previous_end = -1;
   float rate = 0;
-  for (int c = 2; c < argc; c++) {
+  for (int c = recording + 1; c < argc; c++) {
     Signal clip;
     if (!read_clip(argv[c], clip, rate)) {
       printf("%s: not a 16-bit mono clip\n", argv[c]);
@@ -124,8 +180,13 @@
     double m = match(rec, clip, lag, end > tail ? end - tail : 0, end);
     printf(" end %.3f", m);
     ok = ok && m >= 0.8;
-    if (previous_end >= 0)
-      printf("; silence before it %.1f ms", 1000.0 * (lag - previous_end) / rate);
+    if (previous_end >= 0) {
+      double silence = 1000.0 * (lag - previous_end) / rate;
+      printf("; silence before it %.1f ms", silence);
+      if (silence < limits.least) printf(", under the %g ms asked for", limits.least);
+      if (silence > limits.most) printf(", over the %g ms allowed", limits.most);
+      ok = ok && silence >= limits.least && silence <= limits.most;
+    }
     printf("\n");
     previous_end = lag + (long)clip.size();
     from = lag + (long)audible_end(clip);
